The spoken summary counts holding springs and masses in the picture, but a listener cannot tell when the lattice has been severed from its pinned bottom row. While some springs still hold, the summary should say so, because nothing supports the free masses then.

The summary opens with counts, adds the top-left mass's weight when it is not 1, and then moves on to the most loaded spring. None of these sentences says whether the free masses are still attached to the pinned ones. Someone looking at the picture sees a gap above the bottom row. A listener gets a lower count of springs, and that count reads the same whether the breaks are scattered or run right across the lattice.

What matters is whether any unbroken spring has one pinned end and one free end, so I compare Fixed on the two ends of each spring. Checking only that some spring reaches a pinned mass would be wrong, because springs between two pinned masses can survive while everything above them has come away. I could also trace which masses remain connected and count the detached ones, but that is a larger feature, and it would add a sentence even when a single corner mass is cut off. The simpler question needs one walk with forEachSpring, in a small helper beside it.

Suppose the only unbroken springs run between pinned masses. Today the text goes from the weight straight to the load. With the new check, Fixed is true at both ends of each of those springs, so anchored returns false and the summary gains "No holding spring joins the bottom row to the rest." If one unbroken spring still runs from a free mass to a pinned one, the comparison is false against true, anchored returns true and the wording stays as it is. A spring with no far end joins nothing, so the helper checks toMass before reading it.

When no spring holds at all, the opening count already says so, and I leave the new sentence out by requiring holding to be above 0. The new sentence goes before the load sentence, so facts about the lattice's structure come first. A test should cover a fresh lattice, one surviving link to the bottom row, a full severing with other springs intact, and a lattice with every spring broken; only the third should produce the sentence. The header's comment on summary lists what it tells, so it could mention this fact later.

@@ -37,6 +37,18 @@
         for (int n = 1; n <= mass.SpringCount(); ++n)
             visit(i, mass.spring(n));
     }
+}
+
+/// Whether an unbroken spring still joins a pinned mass to a free one: the
+/// springs between two pinned masses hold nothing up.
+bool anchored(Simulation& lattice)
+{
+    bool joined = false;
+    forEachSpring(lattice, [&](int slot, const Spring& spring) {
+        if (!spring.Broken && spring.toMass && lattice.Masses(slot).Fixed != spring.toMass->Fixed)
+            joined = true;
+    });
+    return joined;
 }
 
 /// Where a mass stands on the lattice's grid, by its slot: column from the
@@ -191,6 +203,10 @@
                                    + " in the picture.";
     if (const double weight = lattice.Masses(1).M; weight != 1)
         words += " The top-left mass weighs " + texts::shownMass(weight) + ".";
+    // The bottom row is the pinned one. When no spring holds at all, the count at the start has
+    // said as much already.
+    if (holding > 0 && !anchored(lattice))
+        words += " No holding spring joins the bottom row to the rest.";
     if (loaded) {
         // A share under 0.005 rounds to 0 and is told as no load.
         const long percent = std::min(100L, std::lround(load * 100));
